Two tests in the integration suite compare runs bit by bit, each with its own copying and `memcmp` code. Both check the array size of one run only, so if the other run stops early, the comparison reads past the end of an empty vector instead of failing cleanly. A mismatch also gives no hint of which ball is wrong. Have both tests share one comparison that checks the sizes of both runs and names the first differing ball. The reproducibility test should then also cover previous positions and cells, as the lanes test already does.

`RunsAreReproducibleToTheBit` and `LanesGiveThePlainStepsBits` do the same job: they run the simulation twice, copy per-ball arrays out of `sim` and compare the copies as raw bytes. Each does it by hand. The first copies only `ball_pos` into a vector and calls `memcmp` once. The second declares a local `Result` with `pos`, `prev` and `cell`, fills it with three `assign` calls, and calls `memcmp` three times with the count 37 written out in each.

The duplication hides a real weakness. Both `run` lambdas contain `ASSERT_TRUE(step_balls(&sim, &map))`, and a failed `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. The copying comes after the step loop, so a run that stops there leaves its output empty, and the test carries on to the comparison. There, the reproducibility test checks `first.size()` but not `second.size()`, and the lanes test checks `plain.pos.size()` but not the size of anything in `lanes`.

Suppose the second reproducibility run fails in a step. `first` holds 2000 positions and `second` holds none. The size assertion passes, and `memcmp` is asked to read 2000 times `sizeof(Vec3)`, which is 24000 bytes, from the `data()` of an empty vector. That is undefined behaviour and most likely a crash, which would bury the useful message about the failed step. With the shared comparison, both sizes are checked against 2000 before any element is read, and the result is an ordinary failure saying "sizes 2000 and 0, expected 2000".

The second weakness is the diagnosis. If the wide plan gets one bit of ball 5's y position wrong, the present check reports only that the `memcmp` result is not 0. The odd values in the lanes test are assigned by ball index, so the index is the first thing I would want to know. With the new check, the failure on `pos` says "ball 5 differs", and the printed expression shows which array it was.

I put the three vectors into a small `BallStates` record with a `copy_from` member, and the comparison into a `same_bits` template that returns a `::testing::AssertionResult`. On top of them, `expect_same_bits` compares all three arrays of two records. The template is needed because the arrays hold two element types, `Vec3` and `CellCoord`. Returning an `AssertionResult` lets a plain `EXPECT_TRUE` print the reason without any macro of my own.

The comparison has to stay on bytes. The `odd` table feeds NaN and negative zero into positions, and a float comparison would call two identical NaNs different and would call 0 and -0 equal. So `same_bits` still uses `memcmp`, just one element at a time. `Vec3` is three floats and `CellCoord` is three ints, so neither has padding bytes that could differ by accident. Going element by element covers the same bytes as one call over the whole array, so nothing is loosened.

I considered only adding the missing size assertions to each test. That would cure the bad read, but it would leave two copies of the same logic and the uninformative failure. Making the lambdas return their result is not open to me either, because the fatal gtest assertions inside them need a function returning void. So both lambdas keep their output pointer, and an output that stays empty is exactly what the size check catches.

Sharing the record means the reproducibility test now compares `prev` and `cell` as well as `pos`. This is a deliberate strengthening, and it fits the name of the test. Both runs use the same seed and the same settings file, and previous positions feed the velocity of the following step, so a difference there would be a reproducibility fault even if the current positions happened to agree. I expect it to hold already, since 300 steps could hardly give identical positions from differing previous ones. The cells should follow from the positions.

The old size checks were fatal, while the new checks are `EXPECT_TRUE`. That is safe, because `same_bits` returns before touching any element when a size is wrong, and nothing follows the comparison in either test. It also means that a fault in `pos` does not hide whether `prev` and `cell` agree. The expected count stays an explicit argument, 2000 and 37, so two runs that are both empty still fail rather than passing as equal.

The helpers go into an unnamed namespace just below the `Integration` alias, so they cannot clash with names in other test sources linked into the same program. The settings, seeds, step counts and forced plans stay as they are, as does the skip when the processor has no AVX-512 lanes. No separate test of the helper seems worthwhile: its passing path is exercised by both tests, and its failing paths are short enough to check by reading.

@@ -10,6 +10,44 @@
 #include "sim_fixture.h"
 
 using Integration = SimFixture;
+
+namespace {
+
+// What a run leaves in the per-ball arrays, copied out of its simulation.
+struct BallStates {
+    std::vector<Vec3> pos, prev;
+    std::vector<CellCoord> cell;
+
+    void copy_from(const SimState& s)
+    {
+        pos.assign(s.ball_pos, s.ball_pos + s.ball_count);
+        prev.assign(s.ball_prev, s.ball_prev + s.ball_count);
+        cell.assign(s.ball_cell, s.ball_cell + s.ball_count);
+    }
+};
+
+// Whether both arrays hold `count` entries with the same bits (a
+// not-a-number equals itself); if not, says which ball differs first. A run
+// that stopped early leaves its arrays empty, so the sizes come first.
+template <typename T>
+::testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b, size_t count)
+{
+    if (a.size() != count || b.size() != count)
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", expected " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "ball " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_bits(const BallStates& a, const BallStates& b, size_t count)
+{
+    EXPECT_TRUE(same_bits(a.pos, b.pos, count));
+    EXPECT_TRUE(same_bits(a.prev, b.prev, count));
+    EXPECT_TRUE(same_bits(a.cell, b.cell, count));
+}
+
+}  // namespace
 
 TEST_F(Integration, FreeFallFromRest)
 {
@@ -177,7 +215,7 @@
 
 TEST_F(Integration, RunsAreReproducibleToTheBit)
 {
-    auto run = [&](std::vector<Vec3>* out) {
+    auto run = [&](BallStates* out) {
         free_balls(&sim);
         seed_ball_random(&sim, 8);
         ASSERT_TRUE(init_balls_from(&sim, &map, settings_path.c_str()));
@@ -185,14 +223,13 @@
             repel_balls(&sim);
             ASSERT_TRUE(step_balls(&sim, &map));
         }
-        out->assign(sim.ball_pos, sim.ball_pos + sim.ball_count);
+        out->copy_from(sim);
     };
     start(10, 10, "count=2000");
-    std::vector<Vec3> first, second;
+    BallStates first, second;
     run(&first);
     run(&second);
-    ASSERT_EQ(first.size(), 2000u);
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+    expect_same_bits(first, second, 2000);
 }
 
 // The step in AVX-512 lanes gives the plain step's bits, on balls the field
@@ -200,13 +237,9 @@
 // outside the field or not a number; 37 balls leave a part block.
 TEST_F(Integration, LanesGiveThePlainStepsBits)
 {
-    struct Result {
-        std::vector<Vec3> pos, prev;
-        std::vector<CellCoord> cell;
-    };
     const float odd[] = {NAN, -INFINITY, INFINITY, -0.0f, 0.5f, 1.0f, 0.9999999f, 16.0f, 16.5f, 1e30f, -3.0f};
     const int16_t strong[] = {-32768, 32767, 1, -1, 0};
-    auto run = [&](const char* plan, Result* out) {
+    auto run = [&](const char* plan, BallStates* out) {
         free_balls(&sim);
         free_normal_field(&map.field);
         start(16, 8, "count=37 g=20 t=50", 99);
@@ -223,17 +256,12 @@
         for (int n = 0; n < 3; ++n)
             ASSERT_TRUE(step_balls(&sim, &map));
         EXPECT_TRUE(check_cell_lists(&sim));
-        out->pos.assign(sim.ball_pos, sim.ball_pos + sim.ball_count);
-        out->prev.assign(sim.ball_prev, sim.ball_prev + sim.ball_count);
-        out->cell.assign(sim.ball_cell, sim.ball_cell + sim.ball_count);
+        out->copy_from(sim);
     };
     if (!cpu_lanes().lanes16)
         GTEST_SKIP() << "no AVX-512 here";
-    Result plain, lanes;
+    BallStates plain, lanes;
     run("plain", &plain);
     run("wide", &lanes);
-    ASSERT_EQ(plain.pos.size(), 37u);
-    EXPECT_EQ(std::memcmp(plain.pos.data(), lanes.pos.data(), 37 * sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(plain.prev.data(), lanes.prev.data(), 37 * sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(plain.cell.data(), lanes.cell.data(), 37 * sizeof(CellCoord)), 0);
-}
+    expect_same_bits(plain, lanes, 37);
+}
